The feedback sounds can only come from the set compiled into the program, so anyone tuning a chime or the confetti boom has to rebuild the client to hear it. Let the environment variable TANDREL_SOUND_FOLDER name a folder on disk that replaces the whole set. If that folder lacks any of the sounds, keep the built-in set and write a debug line naming the missing sound.

`audioBackendProvider` builds its `QtAudioBackend` with no argument, so the backend always uses its default folder, which is `qrc:/assets/sounds/`. The constructor already accepts a different `QUrl`, but this factory never passes one. The ability to play from another place therefore exists in the backend and is out of reach for someone running the client. Trying a different `boom.wav` means replacing the resource and building again.

An environment variable suits this need, because it is an aid for people who work on the sounds and not a preference for every user. A setting would need storage and a place in the interface, and it would raise the question of what happens to players that already exist. The factory is the right place to read the variable, since it is where the backend is chosen. `SoundService` can keep asking for relative paths such as `short/0.mp3` without knowing where they live. Tests that put a fake in `audioBackendProvider` bypass the factory, so the variable has no effect on them.

The main decision is what to do with an incomplete folder. `QtAudioBackend` takes one folder for all assets, so mixing disk files with built-in ones would need a change to the backend. Accepting a partial folder as it is would make some random picks fail and others play, which is confusing when the picks are random anyway. I therefore check every path in `shortSounds`, `longSounds` and `boomSound` first, and use the folder only when they all exist. The first missing path ends the check, goes to `lcFeedback` together with the folder name, and leaves the built-in set in use. A folder that does not exist fails on the first path in the same way, so it needs no check of its own. The check covers existence only, so a file that exists but cannot be decoded still fails when it is played.

The URL needs some care. The default folder ends in a slash, and the backend probably relies on that when it joins the asset path, so I append one when the absolute path lacks it. With the variable set to `/home/dev/sounds` and a full set inside, the present factory still gives the `qrc:/assets/sounds/` backend, while the new one gives a backend on `file:///home/dev/sounds/`. Writing the value with a trailing slash gives the same URL, because `QDir::absolutePath` normalises it. If `boom.wav` is absent from that folder, the result is the built-in backend plus the debug line. `QUrl::fromLocalFile` also takes care of characters such as `#` in a folder name, which a URL assembled by hand would misread. A relative value resolves against the working directory.

An unset or empty variable takes the early return and constructs the backend exactly as today. The variable is read when the provider builds its value, so a new value probably needs a restart. A test should point the variable at a temporary folder and pin down three cases: a complete set, a set with one file missing, and an empty value. Since the backend offers no accessor for its folder, the complete case probably has to be observed through a player loading a file.

@@ -14,8 +14,10 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QDir>
 #include <QPromise>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,6 +37,34 @@
 void logFailure(const QString& prefix, const std::exception& error)
 {
     qCDebug(lcFeedback).noquote() << prefix + QString::fromUtf8(error.what());
+}
+
+// Names a folder on disk that replaces the built-in sounds, for trying out sounds without a rebuild. It
+// must hold the complete set under the same relative paths ("short/0.mp3", "boom.wav").
+constexpr auto soundFolderVariable = "TANDREL_SOUND_FOLDER";
+
+std::shared_ptr<AudioBackend> createAudioBackend()
+{
+    const QString folder = qEnvironmentVariable(soundFolderVariable);
+    if (folder.isEmpty())
+        return std::make_shared<QtAudioBackend>();
+
+    // An incomplete set would make some of the random picks fail, so it is not used at all.
+    const QDir dir(folder);
+    const QStringList assets =
+        SoundService::shortSounds + SoundService::longSounds + QStringList{SoundService::boomSound};
+    for (const QString& asset : assets) {
+        if (!dir.exists(asset)) {
+            qCDebug(lcFeedback).noquote() << u"Sound folder %1 ignored, missing %2"_s.arg(folder, asset);
+            return std::make_shared<QtAudioBackend>();
+        }
+    }
+
+    // The folder URL ends in a slash, like the built-in one, so that asset paths are added below it.
+    QString path = dir.absolutePath();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return std::make_shared<QtAudioBackend>(QUrl::fromLocalFile(path));
 }
 
 QCoro::Task<> sleepPrecisely(std::chrono::steady_clock::duration duration)
@@ -293,7 +323,7 @@
 
 const state::Provider<std::shared_ptr<AudioBackend>> audioBackendProvider{
     "audioBackendProvider",
-    [](state::Ref&) -> std::shared_ptr<AudioBackend> { return std::make_shared<QtAudioBackend>(); }};
+    [](state::Ref&) -> std::shared_ptr<AudioBackend> { return createAudioBackend(); }};
 
 const state::Provider<std::shared_ptr<SoundService>> soundServiceProvider{
     "soundServiceProvider", [](state::Ref& ref) {
